In a machine file, "browse_folder" under "shell" takes either one answer or an array of answers. "substitutes", "volumes", the entry points of a library, and the "automation" and "unregistered" lists under "shell" insist on an array, even when there is only one item. A file with "KERNEL32.DLL": "*" or a single substitute object is therefore refused. Let these five places also accept a single item without the array, with the same meaning as an array holding just that item. Existing files must load as before, and values of any other type must still be refused.

The shell section already has the convenience I want, but only for one key. For "browse_folder", the code tests answers.json().is_array(), loops over the array if there is one, and otherwise passes the value itself to the lambda named one. The neighbouring keys do not do this. "automation" and "unregistered" go through shell.items(key), the entry points of a library go through entries.items(), and loadSubstitutes and loadVolumes go through list.items(). JsonReader declares items() as reading an array, and its accessors refuse wrong types, so a lone value fails there before the loop body sees it.

This is awkward because one item is a natural case in all five places. A library that exports everything is written with the single entry "*", a small test machine often needs only one substitute, and a shell failure usually concerns one prog id. An author who has written "browse_folder": "C:\\Temp" has good reason to expect the same form to work one key further down.

I could copy the is_array() branch from "browse_folder" into each place, but the loop bodies for substitutes, volumes and automation are long, and each would have to become a lambda called from two branches. A small helper that returns the readers to loop over is simpler, because every loop body stays as it is. The helper, oneOrMany, takes the value and a flag that says whether it counts as a lone item. It returns a vector holding a copy of that reader if so, and value.items() if not. "browse_folder" can then use it too, which removes its two branches.

The flag matters because the accepted type differs. A lone substitute, volume or automation failure is an object, while a lone entry point or prog id is a string. If the helper wrapped everything that is not an array, a number under "unregistered" would reach the loop and be refused as a missing prog id, which changes an existing message for no gain. With the type test at the call, such a number still goes to items() and is refused as a non-array. "browse_folder" is the exception: it passes !answers.json().is_array(), since null is a valid lone answer there and the lambda already refuses other types with its own text.

Take "libraries": {"KERNEL32.DLL": "*"}. Today entries holds a string, so entries.items() throws and the file does not load. Afterwards is_string() is true, the loop runs once, and names becomes a set holding "*", exactly as it does for ["*"]. For "unregistered": "Shell.Application", the present call to shell.items("unregistered") throws, while the new loop appends that one prog id to m.unregisteredObjects. With "unregistered": 5, both versions refuse the file.

Error places need some thought. The lone item keeps the pointer of the key that holds it, so a bad letter in a single substitute is reported at /substitutes/letter, whereas in an array it would be at /substitutes/0/letter. That is the right place, because there is no index in what the author wrote. An object that lacks a required key, such as an empty object under "automation", is still refused, but the complaint is now about the missing "prog_id" rather than about the missing array.

Lifetimes are safe. A JsonReader holds a pointer to the parsed JSON value plus its own strings, so copying one into a vector leaves it pointing at the same value, and the vector returned by oneOrMany lives for the whole range-based for loop. Arrays still pass through items() in their original order, so files that load today should give the same machine.

Tests should load each of the five lists once as a lone item and once as an array of one, and compare the resulting parts of SimMachine. They should also check that "browse_folder" still accepts a string, null and an array mixing both, that a number is refused in each of the five places, and that the error for a bad letter in a lone substitute names /substitutes/letter. The documentation of the machine file format probably needs a sentence about the shorter form as well, which is separate from the loader.

@@ -65,9 +65,19 @@
     m.errorMode = readDword(system, "error_mode", 0);
 }
 
+// The items of a list that may also be written as one item without its array. `single` tells
+// whether `value` is such a lone item: it is then returned as the only one, and errors name its
+// own place ("/substitutes/letter", not "/substitutes/0/letter"). Any other value has to be an
+// array, and items() refuses it when it is not.
+std::vector<JsonReader> oneOrMany(const JsonReader& value, bool single) {
+    if (single) return {value};
+    return value.items();
+}
+
+// A single substitute may be written as an object on its own.
 void loadSubstitutes(SimCore& core, const JsonReader& list) {
     SimMachine& m = core.machine();
-    for (const JsonReader& entry : list.items()) {
+    for (const JsonReader& entry : oneOrMany(list, list.json().is_object())) {
         entry.allowOnly({"letter", "target"});
         const char letter = readLetter(entry, "letter");
         if (core.letterDefined(letter)) entry.child("letter").fail(std::string("letter ") + letter + ": is already in use");
@@ -93,7 +103,8 @@
     for (const auto& item : libraries.json().items()) {
         const JsonReader entries = libraries.child(item.key().c_str());
         std::set<std::string> names;
-        for (const JsonReader& name : entries.items()) {
+        // A single entry point may be written as plain text: "*" means the same as ["*"].
+        for (const JsonReader& name : oneOrMany(entries, entries.json().is_string())) {
             if (!name.json().is_string()) name.fail("expected an entry point name");
             names.insert(upper(name.json().get<std::string>()));
         }
@@ -114,14 +125,14 @@
             if (!value.json().is_string()) value.fail("expected a folder or null (cancel)");
             return value.json().get<std::string>();
         };
-        if (answers.json().is_array()) {
-            for (const JsonReader& answer : answers.items()) m.browseAnswers.push_back(one(answer));
-        } else {
-            m.browseAnswers.push_back(one(answers));
-        }
+        // Whatever is not an array counts as a single answer, so that `one` judges its type.
+        for (const JsonReader& answer : oneOrMany(answers, !answers.json().is_array()))
+            m.browseAnswers.push_back(one(answer));
     }
     if (shell.has("automation")) {
-        for (const JsonReader& entry : shell.items("automation")) {
+        // A single failure may be written as an object on its own.
+        const JsonReader failures = shell.child("automation");
+        for (const JsonReader& entry : oneOrMany(failures, failures.json().is_object())) {
             entry.allowOnly({"prog_id", "method", "hresult", "message"});
             SimAutomationFailure failure;
             failure.progId = entry.string("prog_id");
@@ -134,15 +145,18 @@
         }
     }
     if (shell.has("unregistered")) {
-        for (const JsonReader& entry : shell.items("unregistered")) {
+        // A single prog id may be written as plain text.
+        const JsonReader progIds = shell.child("unregistered");
+        for (const JsonReader& entry : oneOrMany(progIds, progIds.json().is_string())) {
             if (!entry.json().is_string()) entry.fail("expected a prog id");
             m.unregisteredObjects.push_back(entry.json().get<std::string>());
         }
     }
 }
 
+// A single volume may be written as an object on its own.
 void loadVolumes(SimCore& core, const JsonReader& list) {
-    for (const JsonReader& entry : list.items()) {
+    for (const JsonReader& entry : oneOrMany(list, list.json().is_object())) {
         entry.allowOnly({"guid", "volume", "space"});
         SimLetterlessVolume volume;
         volume.guid = entry.string("guid");
